The code that builds the tutorial screen is harder to follow than it needs to be. Setting up the overlay looks up an entry's page twice and checks twice that the overlay list is an array. Null checks around showing objects and setting label texts are written by hand, although the engine already has helpers for them. BuildTutorialManager also carries the details of turning pictures and filling the layout switch inline. Please simplify this so that the builder reads as an outline. The screen must behave as before, except that a "show" value of the wrong kind is now reported once, not twice.

The need here is readability, not a fault in the tutorial's behaviour. BuildOverlay goes through its list twice. The first pass collects the pages and the second adds the animator states, and each pass has its own is_array test. Both passes also call screen.Obj(Str(e, "show", "")) for the same entry, so one fact is read in two places, and somebody who changes how a page is named has to change both.

The cause of the double lookup is that pages keeps only the objects that were found. Once an entry without a page is skipped, positions in pages no longer match positions in the list, so the second pass cannot reuse the first result and has to ask the screen again. If pages holds one handle per entry, null where nothing is found, the second pass can take pages[i] for entry i.

Null handles in pages are harmless as long as showOnly ignores them. The engine's Show helper does exactly that, because it calls SetActive only when the handle points at something. The loop in showOnly therefore becomes Show(p, p.get() == page). When page is null, as it is when hideAfter closes a page, a live handle compares unequal and its object is hidden, while a null handle compares equal but Show does nothing with it.

Take a list with two entries, one with trigger "StepA" and show "PageA", the other with trigger "Return" and no show. Today pages contains only PageA; StepA activates it, and Return looks up a null page and so deactivates PageA. With one handle per entry, pages is PageA followed by a null handle. StepA still activates PageA, and Return still deactivates it and passes over the null handle. The visible result is the same for both triggers.

The single is_array test can enclose both passes, but the "Idle" state has to stay outside it. Today "Idle" is added and played even when the list is not an array, and that has to remain so. I also keep anim.Play("Idle") as the last call and do not move it up beside AddState. An entry could use "Idle" as its trigger, and playing the state before that entry's events are added might then behave differently. Adding "Idle" before the pages are collected is safe, since collecting them does not touch the animator.

One effect of the single lookup can be noticed. Str reports a value of the wrong kind each time it reads one, so an entry with a number under "show" is reported twice today and will be reported once. The scene is still refused, because one fault is enough for that. The "show" values are also still read before any "trigger" or "hideAfter", so the order in which different faults are found does not change.

TutorialLayout::Start has the same kind of handwritten check. It tests each layout handle before SetActive and each label handle before SetText, and the engine's Show and SetText helpers perform those tests. With fullSwipeControl true, the present loop calls SetActive(false) on layouts[0] and SetActive(true) on layouts[1]. Passing !swipe for index 0 and swipe for index 1 gives the same values in the same order, and it says more directly which layout belongs to which setting than (i == 1) == swipe does.

In BuildTutorialManager the remaining weight is inline detail. Turning the pictures takes an if around a for around two more ifs, and the layout switch ends the function with a loop over names and a nested loop over texts. Each is a self-contained job that needs only the document and the built screen, plus the owning object in the case of the layout. I give each a function in the anonymous namespace, where early exits can replace the nesting. I considered a generic helper that visits the entries of a list with a lambda, but it would hide simple loops behind a callback and would not make the builder any shorter to read.

The rotation test should stay e.contains("rotation") and not become the data helper Has. The two differ for a rotation written as null: contains accepts it, Float then gives its default of 0, and localRotationZ is set to 0. Has would skip the element. The difference is probably of no practical importance, but a simplification has no reason to introduce it. The elements still come from List, so an element list of the wrong kind is treated as it is now.

For the layout switch, suppose "layouts" has three names and "swipeTexts" holds a text under "Hint" and the number 5 under "Other". Today the first two names fill the two handles and the third is ignored, the "Hint" text is stored with its label, and "Other" goes to WrongKind with "a text". In the new function the loop is bounded by layouts.size(), which is 2, and by the number of names, so the same two handles are filled. The non-string entry is reported with the same arguments and skipped, and a later text is still stored.

Nothing outside this code has to change. The run scene calls BuildTutorialManager once and keeps the returned pointer, and the function's signature and return value stay as they are. The TutorialLayout component is still added to the same object at the same point, just before the return, so it still follows the manager component that the object receives first. The layout function can return early when there are no swipe texts, because filling them is its last step.

A test should pin down the overlay with an entry that names no page: its trigger must hide the page shown before it, and a page with "hideAfter" must close and leave the animator in "Idle". It should also check that an absent overlay list still leaves the animator in "Idle". For the layouts, one check with fullSwipeControl on and one with it off is enough, looking at which object is active and whether the swipe text has been applied. A "show" value of the wrong kind should still keep the scene from starting.

@@ -26,31 +26,28 @@
   std::vector<std::pair<Handle<Label>, std::string>> swipeTexts;
   void Start() override {
     const bool swipe = SaveSystem::saveData2->fullSwipeControl;
-    for (int i = 0; i < 2; ++i)
-      if (GameObject* g = layouts[i].get()) g->SetActive((i == 1) == swipe);
+    Show(layouts[0], !swipe);
+    Show(layouts[1], swipe);
     if (swipe)
-      for (auto& [label, text] : swipeTexts)
-        if (Label* l = label.get()) l->SetText(text);
+      for (const auto& [label, text] : swipeTexts) SetText(label, text);
   }
 };
 
 // The overlay animator: each trigger enters a state that shows its page (and hides the others);
 // a page with "hideAfter" closes itself after that many seconds of game time.
 void BuildOverlay(Animator& anim, const Json& list, const ui::Screen& screen) {
-  std::vector<Handle<GameObject>> pages;
-  if (list.is_array())
-    for (const Json& e : list)
-      if (GameObject* g = screen.Obj(Str(e, "show", ""))) pages.push_back(g);
-  auto showOnly = [pages](GameObject* page) {
-    for (const Handle<GameObject>& p : pages)
-      if (GameObject* g = p.get()) g->SetActive(g == page);
-  };
   anim.AddState("Idle", 1, true);
-  if (list.is_array())
-    for (const Json& e : list) {
+  if (list.is_array()) {
+    std::vector<Handle<GameObject>> pages;  // one per entry, null where it has no page
+    for (const Json& e : list) pages.push_back(screen.Obj(Str(e, "show", "")));
+    auto showOnly = [pages](GameObject* page) {
+      for (const Handle<GameObject>& p : pages) Show(p, p.get() == page);
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Json& e = list[i];
       const std::string trigger = Str(e, "trigger", "");
       if (trigger.empty()) continue;
-      Handle<GameObject> page = screen.Obj(Str(e, "show", ""));
+      Handle<GameObject> page = pages[i];
       anim.AddState(trigger, 1);
       anim.AddEvent(trigger, 0, [showOnly, page] { showOnly(page.get()); });
       const float hideAfter = Float(e, "hideAfter", 0);
@@ -63,7 +60,35 @@
       }
       anim.AddTriggerTransition(trigger, trigger);
     }
+  }
   anim.Play("Idle");
+}
+
+// Turned pictures (the arrows): the element list has no rotation of its own.
+void TurnPictures(const Json& elements, const ui::Screen& screen) {
+  if (!elements.is_array()) return;
+  for (const Json& e : elements) {
+    if (!e.is_object() || !e.contains("rotation")) continue;
+    if (GameObject* g = screen.Obj(Str(e, "name", "")))
+      g->transform().localRotationZ = Float(e, "rotation", 0);
+  }
+}
+
+// The layout switch: the objects of the two layouts, and the texts that full swipe puts on labels.
+void AddLayout(GameObject& go, const Json& doc, const ui::Screen& screen) {
+  auto* layout = go.AddComponent<TutorialLayout>();
+  const std::vector<std::string> names = Strings(doc, "layouts");
+  for (size_t i = 0; i < layout->layouts.size() && i < names.size(); ++i)
+    layout->layouts[i] = screen.Obj(names[i]);
+  const Json& texts = Section(doc, "swipeTexts");
+  if (!texts.is_object()) return;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (!it.value().is_string()) {
+      WrongKind(texts, it.key().c_str(), "a text");
+      continue;
+    }
+    layout->swipeTexts.emplace_back(screen.Get<Label>(it.key()), it.value().get<std::string>());
+  }
 }
 
 }  // namespace
@@ -75,12 +100,7 @@
 
   GameObject* canvas = ui::MakeCanvas("TutorialCanvas", Int(doc, "sortingOrder", 9));
   const ui::Screen screen = ui::Screen::Build(Child(doc, "elements"), canvas, "run/tutorial.json");
-  // Turned pictures (the arrows): the element list has no rotation of its own.
-  if (const Json& list = List(doc, "elements"); list.is_array())
-    for (const Json& e : list)
-      if (e.is_object() && e.contains("rotation"))
-        if (GameObject* g = screen.Obj(Str(e, "name", "")))
-          g->transform().localRotationZ = Float(e, "rotation", 0);
+  TurnPictures(List(doc, "elements"), screen);
 
   if (GameObject* overlay = screen.Obj("TutorialOverlay")) {
     auto* anim = overlay->AddComponent<Animator>();
@@ -112,17 +132,6 @@
   tm->dashButton = gl.dashButton;
   tm->obsSpawnerScript = gl.obsSpawnerScript;
 
-  auto* layout = go->AddComponent<TutorialLayout>();
-  const std::vector<std::string> layoutNames = Strings(doc, "layouts");
-  for (size_t i = 0; i < 2 && i < layoutNames.size(); ++i)
-    layout->layouts[i] = screen.Obj(layoutNames[i]);
-  if (const Json& texts = Section(doc, "swipeTexts"); texts.is_object()) {
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-      if (it.value().is_string())
-        layout->swipeTexts.emplace_back(screen.Get<Label>(it.key()), it.value().get<std::string>());
-      else
-        WrongKind(texts, it.key().c_str(), "a text");
-    }
-  }
+  AddLayout(*go, doc, screen);
   return tm;
 }
